The journals of expenses, receipts, write-offs and orders are four versions of one query. Each writes out its own period condition and its own use of the sum column. Each mode is also named twice, once where its text is made and once where its kind is decided. If the second place is forgotten, a new journal of store documents silently gets no query. Describe each of these four journals once, so that the same description decides its kind and supplies its text. The SQL text of every mode must stay exactly as it is. Day menus, the vitamin journal and requirements may keep their own form.

JournalSql is one switch in which every journal mode builds its complete SQL text. For ref_mode::Expenses, ref_mode::Receipts, ref_mode::WriteOffs and ref_mode::Orders the cases have the same structure: a select list, the shared sum expression, a from clause, and a period that compares a date column with start and end. Only the select list, the tables and the name of the date column really differ. The rest is repeated four times.

The second repetition is in SourceKindOf, which names the same four modes again to answer MasterSourceKind::Journal. The comment above JournalSql admits this and tells the reader to add a new journal to both places. Nothing enforces that instruction, because both switches work on a plain int and both have a default branch, so the compiler has no reason to complain about a missing case.

The two possible slips fail differently, and neither is loud. If a mode is in SourceKindOf but not in JournalSql, it reaches the default there and gets an empty string. If it is in JournalSql but not in SourceKindOf, it ends in the default branch of SourceKindOf and is reported as something other than a journal, so its case is probably never reached. In both situations the list lacks its query and no error points to the cause.

The period condition has a smaller weakness of the same sort. Each case writes its date column twice, once before >= and once before <=, in two separate literals. A copied case in which only the first literal is adapted would compare two different columns. The present four cases are all consistent, so this is a risk for the next journal and not a fault in today's results.

I therefore describe such a journal as data: a DocumentJournal holds the select list up to the sum, the tables and the date column. DocumentJournals returns a map from mode to description, built once in a static, and DocumentJournalSql turns a description into text. SourceKindOf asks the same map whether it contains the mode, so a single entry settles both the kind and the query.

This follows a pattern the code already has. SourceKindOf answers MasterSourceKind::Filtered when FilteredSources contains the mode, so the filtered modes need no second list. Giving the store documents their own map makes them work in the same way, and a maintainer who knows one map can read the other.

I considered moving all seven journals into the map, but the other three do not fit this description. The vitamin journal is a union that applies the period in each of its halves, and the day menus put a group by after the period. Requirements has an extra blank before its second comparison and no sum expression. Fields for those exceptions would make the simple entries harder to read, so these three keep their cases, and the comment above JournalSql says that such a case still needs its counterpart in SourceKindOf.

I also considered a small helper that only writes the period and leaves the switch as it is. That would remove the doubled column name, but the four modes would still be listed in SourceKindOf, and that second list is the more likely source of a mistake. The map solves both problems.

The texts must come out character for character, because tests or saved expectations may compare them, and the blanks in them are irregular. The expenses select list ends with one blank after "as stat,", whereas receipts, write-offs and orders have two blanks before the sum. I keep those blanks inside the columns field instead of tidying them. The blanks around from and where are identical in all four cases, so the shared function can supply them.

Take expenses from 5 March 2024 to 9 March 2024. Today the case produces its select list, then format(round (sum,2),"0.00") as summ, then from expence_docum where ddate>=#03/05/2024# and ddate<=#03/09/2024#;. With the map, the tables field is expence_docum and the date column is ddate, and the function joins them into the same string. The 2 still comes from kMoneyDecimals, so the money rule keeps its single definition.

Receipts exercise the join. The tables field holds receipt as r left join supplier as s on s.id=r.id_supplier, and the text continues with where rdate>=# and the start date, exactly as the present case does. The select list keeps its bracketed [r.status], since the joined supplier table might have a column of that name too. The comments about the left join and about the two states of an order move along with their entries, because they explain the data and not the switch.

The default of JournalSql changes from an empty string to a lookup with at(). For the four document modes this finds their entry. For a mode that SourceKindOf calls a journal but that has neither a case nor an entry, at() throws std::out_of_range. I prefer that to an empty text, because it exposes exactly the omission that is silent today. None of the present seven modes can get there: three have cases and four have entries.

The order of the checks in SourceKindOf deserves a look. The named modes are still settled first, and the document map is consulted at the start of the default branch, before the filtered map. The two maps should have no mode in common, so the order between them should not change any answer. The sum expression now belongs to DocumentJournalSql, which means that the other three journals no longer build a string they never use.

A test should pin down the complete text of each of the four journals for a fixed period, including the double blanks, and check that SourceKindOf returns MasterSourceKind::Journal for all seven journal modes. The window's refresh asks for the kind and then calls BuildMasterSource, so those two answers are what it depends on. Opening each text against a database with a document on the first and on the last day of the period would also confirm that both ends are still included.

@@ -3,6 +3,7 @@
  * first, and BuildMasterSource follows that answer to the filtered texts, the journal query or the
  * store balance; the remaining kinds get an empty string. Filtered modes take their text from a
  * map built once and never changed afterwards, with the chosen id placed between its two halves.
+ * The journals of store documents have a map of their own, and one function writes their text.
  * The functions return text and leave opening it to the caller, but the store balance has its
  * saved queries built first, because the returned text reads from them.
  */
@@ -142,16 +143,66 @@
     return usable ? texts.head + QString::number(*chosenId) + texts.tail : texts.nothingChosen;
 }
 
-// Both ends of the period belong to it, since each query compares with >= and <=. The cases here
-// and the journal cases in SourceKindOf list the same modes, so a new journal has to be added to
-// both.
+// A journal of store documents: the select list up to the sum, the tables read, and the date
+// column that the period is compared with.
+struct DocumentJournal {
+    QString columns;
+    QString tables;
+    QString dateColumn;
+};
+
+// The keys also decide the kind of a mode: SourceKindOf reports Journal for a mode it finds here,
+// so a further journal of store documents needs only its entry.
+const std::map<int, DocumentJournal>& DocumentJournals() {
+    static const std::map<int, DocumentJournal> journals = [] {
+        std::map<int, DocumentJournal> documents;
+        documents[ref_mode::Expenses] = {
+            QStringLiteral("select *, ddate & \" \" & dtime as ddatetime,iif([status]=-1,"
+                           "\"Выполнен\",iif([status]=0,\"Черновик\",\"\")) as stat, "),
+            QStringLiteral("expence_docum"), QStringLiteral("ddate")};
+        // The left join keeps a receipt in the journal even when its supplier is not found; the
+        // supplier columns are then null.
+        documents[ref_mode::Receipts] = {
+            QStringLiteral("select *, rdate & \" \" & rtime as rdatetime,iif([r.status]=-1,"
+                           "\"Выполнен\",iif([r.status]=0,\"Черновик\",\"\")) as stat,  "),
+            QStringLiteral("receipt as r left join supplier as s on s.id=r.id_supplier"),
+            QStringLiteral("rdate")};
+        documents[ref_mode::WriteOffs] = {
+            QStringLiteral("select *,wdate & \" \" & wtime as wdatetime,iif([status]=-1,"
+                           "\"Выполнено\",iif([status]=0,\"Черновик\",\"\")) as stat,  "),
+            QStringLiteral("spisanie as sp"), QStringLiteral("wdate")};
+        // Two separate states are shown: stat for the approval and stat1 for the execution. The
+        // receipt commands set status1 to -1 once the receipt made from the order is approved.
+        documents[ref_mode::Orders] = {
+            QStringLiteral("select *,iif([status]=-1,\"Утвержден\",iif([status]=0,\"Черновик\","
+                           "\"\")) as stat,iif([status1]=-1,\"Да\",iif([status1]=0,\"Нет\",\"\")) "
+                           "as stat1,  "),
+            QStringLiteral("orders as o left join supplier as s on s.id=o.id_supplier"),
+            QStringLiteral("odate")};
+        return documents;
+    }();
+    return journals;
+}
+
+// Both ends of the period are compared with the same date column of the entry.
+QString DocumentJournalSql(const DocumentJournal& journal, const QString& start,
+                           const QString& end) {
+    // A store document's sum in kopecks, as its printout and editor show it.
+    const QString sum = QStringLiteral("format(round (sum,") + QString::number(kMoneyDecimals) +
+                        QStringLiteral("),\"0.00\") as summ");
+    return journal.columns + sum + QStringLiteral(" from ") + journal.tables +
+           QStringLiteral(" where ") + journal.dateColumn + QStringLiteral(">=#") + start +
+           QStringLiteral("# and ") + journal.dateColumn + QStringLiteral("<=#") + end +
+           QStringLiteral("#;");
+}
+
+// Both ends of the period belong to it, since each query compares with >= and <=. A journal with
+// a case of its own here has to be named in SourceKindOf too; the journals of store documents
+// come from DocumentJournals in both.
 QString JournalSql(int mode, const MasterQueryInput& input) {
     const QString start = JetDateText(input.start);
     const QString end = JetDateText(input.end);
     const QString name = MenuTypeNameExpression();
-    // A store document's sum in kopecks, as its printout and editor show it.
-    const QString sum = QStringLiteral("format(round (sum,") + QString::number(kMoneyDecimals) +
-                        QStringLiteral("),\"0.00\") as summ");
     // Both halves of the vitamin journal's union start with this piece, which keeps their columns
     // equal in number and order. A missing time becomes an empty text instead of null.
     const QString times =
@@ -186,38 +237,6 @@
                                   "p,card_recipes as c where c.id=vr.id_cards_recipes and "
                                   "p.id=vr.id_vitamin and vdate>=#") +
                    start + QStringLiteral("# and vdate<=#") + end + QStringLiteral("# And pro = -1 ;");
-        case ref_mode::Expenses:
-            return QStringLiteral("select *, ddate & \" \" & dtime as "
-                                  "ddatetime,iif([status]=-1,\"Выполнен\",iif([status]=0,"
-                                  "\"Черновик\",\"\")) as stat, ") +
-                   sum + QStringLiteral(" from expence_docum where ddate>=#") + start +
-                   QStringLiteral("# and ddate<=#") + end + QStringLiteral("#;");
-        // The left join keeps a receipt in the journal even when its supplier is not found; the
-        // supplier columns are then null.
-        case ref_mode::Receipts:
-            return QStringLiteral("select *, rdate & \" \" & rtime as "
-                                  "rdatetime,iif([r.status]=-1,\"Выполнен\",iif([r.status]=0,"
-                                  "\"Черновик\",\"\")) as stat,  ") +
-                   sum +
-                   QStringLiteral(" from receipt as r left join supplier as s on "
-                                  "s.id=r.id_supplier where rdate>=#") +
-                   start + QStringLiteral("# and rdate<=#") + end + QStringLiteral("#;");
-        case ref_mode::WriteOffs:
-            return QStringLiteral("select *,wdate & \" \" & wtime as "
-                                  "wdatetime,iif([status]=-1,\"Выполнено\",iif([status]=0,"
-                                  "\"Черновик\",\"\")) as stat,  ") +
-                   sum + QStringLiteral(" from spisanie as sp where wdate>=#") + start +
-                   QStringLiteral("# and wdate<=#") + end + QStringLiteral("#;");
-        // Two separate states are shown: stat for the approval and stat1 for the execution. The
-        // receipt commands set status1 to -1 once the receipt made from the order is approved.
-        case ref_mode::Orders:
-            return QStringLiteral("select *,iif([status]=-1,\"Утвержден\",iif([status]=0,"
-                                  "\"Черновик\",\"\")) as stat,iif([status1]=-1,\"Да\","
-                                  "iif([status1]=0,\"Нет\",\"\")) as stat1,  ") +
-                   sum +
-                   QStringLiteral(" from orders as o left join supplier as s on "
-                                  "s.id=o.id_supplier where odate>=#") +
-                   start + QStringLiteral("# and odate<=#") + end + QStringLiteral("#;");
         // Left joins keep a requirement that has no expense document or day menu. One linked to
         // several menutm rows appears once for each link.
         case ref_mode::Requirements:
@@ -229,8 +248,9 @@
                        "m.idm=menutm.idm )left join day_menu on day_menu.id=menutm.id_day_menu  "
                        "where date>=#") +
                    start + QStringLiteral("#  and date<=#") + end + QStringLiteral("#;");
+        // at() throws for a journal that has neither a case above nor an entry in the map.
         default:
-            return {};
+            return DocumentJournalSql(DocumentJournals().at(mode), start, end);
     }
 }
 
@@ -259,15 +279,12 @@
 
 }  // namespace
 
-// The modes named in the switch are settled before the map is consulted.
+// The modes named in the switch are settled before the maps are consulted. The journals of store
+// documents are not named here: their entries in DocumentJournals decide.
 MasterSourceKind SourceKindOf(int mode) {
     switch (mode) {
         case ref_mode::DayMenus:
         case ref_mode::VitaminJournal:
-        case ref_mode::Expenses:
-        case ref_mode::Receipts:
-        case ref_mode::WriteOffs:
-        case ref_mode::Orders:
         case ref_mode::Requirements:
             return MasterSourceKind::Journal;
         case ref_mode::Stock:
@@ -279,6 +296,9 @@
         case ref_mode::FryingFatUse:
             return MasterSourceKind::None;
         default:
+            if (DocumentJournals().contains(mode)) {
+                return MasterSourceKind::Journal;
+            }
             if (FilteredSources().contains(mode)) {
                 return MasterSourceKind::Filtered;
             }
